The study sequence test reads the study section of velmora's state dump as if the section and its fields are always there. When a run dumps no such section, or a field is absent from it, the lookup itself is invalid, so the test program can abort or read garbage instead of reporting a failed expectation. Even the check that the section is an object is affected. After each of the four runs, a missing section should stop the test with the dumped state in the message, and a missing or non-numeric study value should show up as an ordinary failed check.

`Study()` is a const member function that returns `state_["velmora.study"]`, so it uses the const `operator[]` of `nlohmann::json`. That operator requires the key to exist. If the key is absent from an object, the library's assertion fires, and with assertions compiled out the behaviour is undefined. The test calls `Study()` to find out whether the section is there, but the call is only valid when it is.

This defeats `ASSERT_TRUE(Study().is_object()) << state_.dump()` after the first run. For a dump such as `{"velmora.player": {"active": true}}`, the lookup fails before `is_object()` is reached, so the message with the dumped state is never printed. An abort is also worse than a failed test here, because the fixture stops its server process and removes its temporary folder in `TearDown`, which an abort skips.

The fields have the same problem one level down. `Study()` returns a const reference, so `Study()["active"]` and `Study()["time"]` are const lookups too. If the section is `{"active": true, "state": "Paused"}`, the first two expectations of the slider run pass, and then `Study()["time"].get<double>()` looks up a key that is not there. The three later runs also go straight from the exit code to these lookups, with no check that the section is an object.

I want one lookup that is valid for any JSON value. `find` suits this: on an object it returns the member or `end()`, and on anything else it returns `end()`. That covers the discarded value that the fixture's `Run` stores when the dump cannot be parsed. A small static `Member` returns the found value or a reference to a static null, so returning by reference stays safe. `Study()` and a new `StudyField` both go through it. With the dump that lacks the section, `Study()` is then null, `is_object()` is false, and the assertion stops the test with the dump in its message.

Making `Study()` non-const would be shorter, since the non-const `operator[]` inserts a null for a missing key. I don't want that, because reading the state would then change it, and the `state_.dump()` in the failure message would show a `velmora.study` entry that the program never wrote. Using `at()` would avoid the undefined behaviour, but it throws, so the explicit assertion with the dump would still never get to report anything.

Boolean and string fields need nothing more, because a null compares unequal to `true`, `false` and `"Paused"`, and the expectation fails and prints null. Times need a decision, since `get<double>()` on a null throws. `StudyTime` returns the number when the field is one, and NaN otherwise. A fixed substitute such as zero would be dangerous: if `time` were missing from both slider runs, the two substitutes would be equal and the `EXPECT_NEAR` against `scrubbed_to` would pass. NaN fails `EXPECT_GT` and fails `EXPECT_NEAR` whichever side it is on. In the slider example above, `scrubbed_to` becomes NaN, `EXPECT_GT(scrubbed_to, 15.0)` fails, and the later comparison fails as well.

The assertion that the section is an object should also follow the second, third and fourth runs. Without it, a missing section would still fail safely through the null fields, but as several separate mismatches without the dumped state beside them. It adds no new demand on the program, since those runs already need the section to be an object for their lookups to work.

All expected values and tolerances stay as they are: 31.35 within 0.05 for `total_time`, more than 1.0 for the first pause, more than 15.0 after the drag, and 1e-3 between the two slider runs. A well-formed dump gives each check the same value as today, so a passing run keeps passing. I don't think the helpers need a test of their own, because each is a few lines and this test uses all of them. NaN needs the `<limits>` header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/scenes/server_runs.h"
@@ -22,7 +23,22 @@
  public:
   static constexpr const char* kFolderPrefix = "velmora_study_";
   static constexpr const char* kElements = "Man-Lutz-3,Dummy-Lutz-1-Study";
-  const nlohmann::json& Study() const { return state_["velmora.study"]; }
+  // The study section of the last state dump, and a field of it; null when missing.
+  const nlohmann::json& Study() const { return Member(state_, "velmora.study"); }
+  const nlohmann::json& StudyField(const char* name) const { return Member(Study(), name); }
+  // A time of the study section; NaN, which fails every check on it, when it is no number.
+  double StudyTime(const char* name) const {
+    const nlohmann::json& field = StudyField(name);
+    return field.is_number() ? field.get<double>() : std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  // The member `name` of `object`; null when it has none or is not an object.
+  static const nlohmann::json& Member(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json kMissing;
+    const auto found = object.find(name);
+    return found == object.end() ? kMissing : *found;
+  }
 };
 
 TEST_F(VelmoraStudy, PlaysPausesFollowsTheSliderAndGoesBackToTheSkater) {
@@ -36,12 +52,12 @@
   ASSERT_EQ(Run(kQuestionShown + 780, first, "Man-Lutz-3"), 0) << Read("err.txt");
   EXPECT_NE(Read("server.log").find("Study.zip\" 200"), std::string::npos) << Read("server.log");
   ASSERT_TRUE(Study().is_object()) << state_.dump();
-  EXPECT_EQ(Study()["active"], true);
-  EXPECT_EQ(Study()["state"], "Paused");
-  EXPECT_EQ(Study()["button_shown"], false);
-  EXPECT_NEAR(Study()["total_time"].get<double>(), 31.35, 0.05);
+  EXPECT_EQ(StudyField("active"), true);
+  EXPECT_EQ(StudyField("state"), "Paused");
+  EXPECT_EQ(StudyField("button_shown"), false);
+  EXPECT_NEAR(StudyTime("total_time"), 31.35, 0.05);
   // It played for a while before the pause.
-  EXPECT_GT(Study()["time"].get<double>(), 1.0);
+  EXPECT_GT(StudyTime("time"), 1.0);
   EXPECT_EQ(state_["velmora.screen_mode"], "Collapsed_window");
   EXPECT_EQ(state_["velmora.player"]["visibility"], "Model");
 
@@ -50,20 +66,23 @@
   const std::string scrub = At(kPlayerReady, "click " + std::string(kStudyButton)) +
                             At(kPlayerReady + 120, "drag 45 600 45 250 0.3");
   ASSERT_EQ(Run(kPlayerReady + 200, scrub, "Man-Lutz-3"), 0) << Read("err.txt");
-  EXPECT_EQ(Study()["active"], true);
-  EXPECT_EQ(Study()["state"], "Paused");
-  const double scrubbed_to = Study()["time"].get<double>();
+  ASSERT_TRUE(Study().is_object()) << state_.dump();
+  EXPECT_EQ(StudyField("active"), true);
+  EXPECT_EQ(StudyField("state"), "Paused");
+  const double scrubbed_to = StudyTime("time");
   EXPECT_GT(scrubbed_to, 15.0);
   ASSERT_EQ(Run(kPlayerReady + 380, scrub, "Man-Lutz-3"), 0) << Read("err.txt");
-  EXPECT_EQ(Study()["state"], "Paused");
-  EXPECT_NEAR(Study()["time"].get<double>(), scrubbed_to, 1e-3);
+  ASSERT_TRUE(Study().is_object()) << state_.dump();
+  EXPECT_EQ(StudyField("state"), "Paused");
+  EXPECT_NEAR(StudyTime("time"), scrubbed_to, 1e-3);
 
   // Back leaves study: the skater's player as before, the study button offered again.
   const std::string back =
       At(kPlayerReady, "click " + std::string(kStudyButton)) + At(kPlayerReady + 120, "key escape");
   ASSERT_EQ(Run(kPlayerReady + 220, back, "Man-Lutz-3"), 0) << Read("err.txt");
-  EXPECT_EQ(Study()["active"], false);
-  EXPECT_EQ(Study()["button_shown"], true);
+  ASSERT_TRUE(Study().is_object()) << state_.dump();
+  EXPECT_EQ(StudyField("active"), false);
+  EXPECT_EQ(StudyField("button_shown"), true);
   EXPECT_EQ(state_["velmora.player"]["active"], true);
   EXPECT_EQ(state_["velmora.player"]["visibility"], "Model");
   EXPECT_EQ(state_["velmora.element"]["avatar"], "Man");
